The drums in the three background loops run straight through their four-bar phrases. Where one phrase ends and the next begins, and where the loop comes round, the groove just repeats, so nothing announces a new section and the tracks feel mechanical over a long session. Please let the last bar of each four-bar phrase end in a short drum fill that suits the track, with the regular drum pattern making room for it. The fill that closes the loop should be gentler, since it leads back into the lighter opening. The other instruments should keep playing their parts unchanged.

The drum parts of the three tracks are written as one pattern per bar, with `full` as the main switch for how busy it is. In `Waves` the shaker plays eight eighths in each bar, the kick joins from bar 2, and the snare on beat 3 only changes gain when `full` is true. `Birds` and `Desert` follow the same approach. Nothing in these lines asks whether a bar is the last of a phrase.

That matters most at bar 4, where `full` turns on. In `Birds` the kick on beat 2 and two claps appear at that point, but bar 3 before it has just its eight hats and a single kick. The change of density arrives without preparation. The same is true of the loop point, where the last bar hands over to bar 0 with its usual pattern.

The remedy is a short fill in the closing beats of each fourth bar. I take the phrase length as four bars, because the switch to `full` falls at bar 4 in all three tracks, and the melodies are probably laid out in the same units. A bar therefore ends a phrase when `bar % kPhraseBars` equals `kPhraseBars - 1`, which gives bars 3, 7, 11 and so on.

Simply adding hits on top of the groove would be the smallest change, but I don't want that. The groove already has hits at the same places, such as the clap on beat 3 in `Birds`, and doubling them would give a louder lump instead of a figure. It would also raise the drum peaks, and `Master` scales the loudest sample to a fixed peak, so a heavier fill could push the whole track down. The groove has to stop where the fill starts.

So each fill is a small table of hits in order of time, and its first offset is also the beat where the groove stops. `GrooveBeats` returns that offset in a phrase's last bar and 4 in any other bar. With a single source for both facts, someone who later moves the start of a fill doesn't have to hunt for a matching number in the track, as long as every groove hit near the end of the bar checks `groove`.

The fills differ per track because the drums differ. The beach track gets a soft snare and shaker run in sixteenths over its last beat. The hills get kick, snare and claps from beat 2.5. The desert gets doum, tek and slap strokes from beat 2.5. I keep the tables as `constexpr` arrays and pass them as `std::span`, so they can have different lengths without a heap allocation or a template. The file already relies on C++20 style, with designated initialisers in its synth calls, so `<span>` fits.

Take bar 3 of `Waves`. Today its last beat holds shaker hits of gain 0.08 at beat 3 and 0.14 at beat 3.5, plus a snare of 0.08 at beat 3. With the fill, `groove` is 3, so the shaker loop ends after the eighth at 2.5 and the regular snare is skipped. The fill then plays shakers at 3, 3.25, 3.5 and 3.75, rising from 0.08 to 0.14, and snares at 3, 3.5 and 3.75, rising from 0.08 to 0.13. The kicks at beats 0 and 2 lie before the fill and need no check.

Bar 7 of `Birds` is the more delicate case, since it is both odd and `full`. At present it has a kick at 2.5 with gain 0.35, a clap at beat 3 with gain 0.22, and hats on the last three eighths. With `groove` at 2.5, the comparison `groove > 2.5` is false, so the regular kick is left out and the table supplies its own kick of 0.35 at the same moment. The clap at 3 is replaced by one of 0.2, and the hats stop after the eighth at beat 2. Bar 5 has `groove` 4 and keeps all of its hits.

The call that plays the fill in `Birds` has to sit outside the `if (full)` block. Bar 3 isn't `full`, yet its fill is the one that introduces the fuller section, so putting the call inside the block would lose the most useful one.

`Desert` needs extra care because its loop over the eighths plays the kalimba as well as the hand drums and the shaker. Shortening the loop would cut the arpeggio. I let the kalimba note play first and then `continue` once the eighth's offset reaches `groove`, so just the percussion below it gives way. The kick at beat 2 comes before the fill at 2.5, so it stays as it is.

The three hand-drum pitches, 110, 235 and 330, are literals inside the switch in `Desert`. The fill must use exactly the same drum, so I give them names and use those in both places. The regular strokes keep their pitches and gains.

The closing fill leads into an opening with a thinner pattern, so building up to it at full strength would promise an arrival that never comes. `PlayFill` compares `bar + 1` with `s.Bars` and scales the last fill by 0.6. A desert doum of 0.25 becomes 0.15 there, and the closing beach snare goes from 0.13 to 0.078. The fills end before the bar line, and any ringing tail wraps onto the start because a looping canvas does that in `Add`.

The noise drums take a seed, and the build has to write the same bytes each time. Each fill hit gets a seed from a base per track, the bar and its position in the table. Since no table has more than seven hits, a stride of eight per bar keeps the seeds of one track's fills apart. The hand drum and the kick take no seed, so the value is unused for them. No random generator is shared with the other parts, so their notes can't shift.

The sound generator walks `MusicTracks()` and will write different audio for all three tracks, which is the intent. A test should go through that same list and pin down that each canvas keeps its size, that two calls to `Make` give identical samples, and that the peak stays where mastering puts it. How the fills sit under the tune still has to be judged by ear, and their gains stay at or below the groove's usual levels for those drums so that they remain part of a background track.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace tools {
@@ -284,6 +285,96 @@
   }
 }
 
+// [SECTION] drum fills
+
+// Every phrase ends in a fill, played in the last beats of its last bar.
+constexpr int kPhraseBars = 4;
+// The fill that ends the loop leads back into the lighter opening, so it is played softer.
+constexpr float kLastFillLevel = 0.6f;
+
+// The strokes of the hand drum, by pitch.
+constexpr double kDoumHz = 110;
+constexpr double kTekHz = 235;
+constexpr double kSlapHz = 330;
+
+enum class Stroke { Kick, Snare, Clap, Shaker, Doum, Tek, Slap };
+
+struct FillHit {
+  double Offset;  // beats from the start of the bar
+  Stroke Drum;
+  float Gain;
+};
+
+// The hits of a fill are in order of time: the first one is where the groove stops.
+constexpr std::array<FillHit, 7> kWavesFill{{
+    {3, Stroke::Snare, 0.08f},
+    {3, Stroke::Shaker, 0.08f},
+    {3.25, Stroke::Shaker, 0.1f},
+    {3.5, Stroke::Snare, 0.1f},
+    {3.5, Stroke::Shaker, 0.12f},
+    {3.75, Stroke::Snare, 0.13f},
+    {3.75, Stroke::Shaker, 0.14f},
+}};
+
+constexpr std::array<FillHit, 7> kBirdsFill{{
+    {2.5, Stroke::Kick, 0.35f},
+    {2.5, Stroke::Snare, 0.07f},
+    {3, Stroke::Clap, 0.2f},
+    {3.25, Stroke::Snare, 0.08f},
+    {3.5, Stroke::Kick, 0.35f},
+    {3.5, Stroke::Snare, 0.1f},
+    {3.75, Stroke::Clap, 0.2f},
+}};
+
+constexpr std::array<FillHit, 6> kDesertFill{{
+    {2.5, Stroke::Slap, 0.16f},
+    {2.75, Stroke::Tek, 0.1f},
+    {3, Stroke::Doum, 0.25f},
+    {3.25, Stroke::Tek, 0.12f},
+    {3.5, Stroke::Tek, 0.14f},
+    {3.75, Stroke::Slap, 0.16f},
+}};
+
+bool EndsPhrase(int bar) { return bar % kPhraseBars == kPhraseBars - 1; }
+
+// The beats of a bar that belong to the groove: all four, or those before the fill.
+double GrooveBeats(int bar, std::span<const FillHit> fill) { return EndsPhrase(bar) ? fill.front().Offset : 4.0; }
+
+void PlayStroke(Song& s, double beat, Stroke drum, float gain, uint32_t seed) {
+  const double at = s.At(beat);
+  switch (drum) {
+    case Stroke::Kick:
+      Kick(s.Drums, at, gain);
+      break;
+    case Stroke::Snare:
+      Snare(s.Drums, at, gain, seed);
+      break;
+    case Stroke::Clap:
+      Clap(s.Drums, at, gain, seed);
+      break;
+    case Stroke::Shaker:
+      Shaker(s.Drums, at, gain, seed);
+      break;
+    case Stroke::Doum:
+      HandDrum(s.Drums, at, kDoumHz, gain);
+      break;
+    case Stroke::Tek:
+      HandDrum(s.Drums, at, kTekHz, gain);
+      break;
+    case Stroke::Slap:
+      HandDrum(s.Drums, at, kSlapHz, gain);
+      break;
+  }
+}
+
+// Plays the fill if the bar ends a phrase; any other bar is left alone.
+void PlayFill(Song& s, int bar, std::span<const FillHit> fill, uint32_t seed) {
+  if (!EndsPhrase(bar)) return;
+  const float level = bar + 1 == s.Bars ? kLastFillLevel : 1.f;
+  seed += static_cast<uint32_t>(bar * 8);
+  for (const FillHit& hit : fill) PlayStroke(s, bar * 4.0 + hit.Offset, hit.Drum, hit.Gain * level, seed++);
+}
+
 // [SECTION] the tracks
 
 Canvas Waves() {
@@ -302,14 +393,16 @@
     BassNote(s, b + 2, BassPitch(chord), 1.3, 0.3f);
     BassNote(s, b + 3.5, BassPitch(chord) + 12, 0.45, 0.22f);
     const bool full = bar >= 4;
-    for (int eighth = 0; eighth < 8; ++eighth)
+    const double groove = GrooveBeats(bar, kWavesFill);
+    for (int eighth = 0; eighth * 0.5 < groove; ++eighth)
       Shaker(s.Drums, s.At(b + eighth * 0.5), eighth % 2 ? 0.14f : 0.08f, static_cast<uint32_t>(bar * 8 + eighth));
     if (full || bar >= 2) {
       Kick(s.Drums, s.At(b), 0.5f);
       Kick(s.Drums, s.At(b + 2), 0.42f);
     }
-    Snare(s.Drums, s.At(b + 3), full ? 0.13f : 0.08f, static_cast<uint32_t>(500 + bar));
+    if (groove > 3) Snare(s.Drums, s.At(b + 3), full ? 0.13f : 0.08f, static_cast<uint32_t>(500 + bar));
     if (full) Snare(s.Drums, s.At(b + 1), 0.11f, static_cast<uint32_t>(600 + bar));
+    PlayFill(s, bar, kWavesFill, 700);
   }
   Surf(s, 8, 0.06f);
   const auto scale = ScaleNotes(65, {0, 2, 4, 7, 9}, 72, 89);
@@ -351,16 +444,19 @@
     } else {
       BassNote(s, b, BassPitch(chord), 3.5, 0.28f);
     }
-    for (int eighth = 0; eighth < 8; ++eighth)
+    const double groove = GrooveBeats(bar, kBirdsFill);
+    for (int eighth = 0; eighth * 0.5 < groove; ++eighth)
       Hat(s.Drums, s.At(b + eighth * 0.5), eighth % 2 ? 0.1f : 0.05f, 0.05f,
           static_cast<uint32_t>(2000 + bar * 8 + eighth));
     Kick(s.Drums, s.At(b), 0.55f);
     if (full) {
       Kick(s.Drums, s.At(b + 2), 0.5f);
-      if (bar % 2) Kick(s.Drums, s.At(b + 2.5), 0.35f);
+      if (bar % 2 && groove > 2.5) Kick(s.Drums, s.At(b + 2.5), 0.35f);
       Clap(s.Drums, s.At(b + 1), 0.2f, static_cast<uint32_t>(3000 + bar));
-      Clap(s.Drums, s.At(b + 3), 0.22f, static_cast<uint32_t>(3100 + bar));
-    }
+      if (groove > 3) Clap(s.Drums, s.At(b + 3), 0.22f, static_cast<uint32_t>(3100 + bar));
+    }
+    // Outside the block above: the fill of bar 3 is what brings the full drums in.
+    PlayFill(s, bar, kBirdsFill, 3200);
   }
   const auto scale = ScaleNotes(55, {0, 2, 4, 7, 9}, 74, 91);
   const auto phraseA = Phrase(progression, 4, scale, 11);
@@ -391,20 +487,24 @@
     std::vector<int> arp = Voicing(chord, 62);
     arp.push_back(arp[0] + 12);
     arp.push_back(arp[1] + 12);
+    const double groove = GrooveBeats(bar, kDesertFill);
     for (size_t eighth = 0; eighth < kArp.size(); ++eighth) {
       const bool accent = eighth == 0 || eighth == 3 || eighth == 6;
-      const double at = s.At(b + 0.5 * static_cast<double>(eighth));
+      const double offset = 0.5 * static_cast<double>(eighth);
+      const double at = s.At(b + offset);
       const int note = arp[std::min(kArp[eighth], arp.size() - 1)];
       Kalimba(s.Harmony, at, note, accent ? 0.15f : 0.08f);
+      // The kalimba plays on through the fill; only the percussion below gives way.
+      if (offset >= groove) continue;
       switch (kDrums[eighth]) {
         case 0:
-          HandDrum(s.Drums, at, 110, eighth == 0 ? 0.35f : 0.25f);
+          HandDrum(s.Drums, at, kDoumHz, eighth == 0 ? 0.35f : 0.25f);
           break;
         case 1:
-          HandDrum(s.Drums, at, 235, 0.14f);
+          HandDrum(s.Drums, at, kTekHz, 0.14f);
           break;
         case 3:
-          HandDrum(s.Drums, at, 330, 0.16f);
+          HandDrum(s.Drums, at, kSlapHz, 0.16f);
           break;
         default:
           break;
@@ -418,6 +518,7 @@
       Kick(s.Drums, s.At(b), 0.35f);
       Kick(s.Drums, s.At(b + 2), 0.3f);
     }
+    PlayFill(s, bar, kDesertFill, 4200);
   }
   const auto scale = ScaleNotes(62, {0, 2, 4, 5, 7, 9, 10}, 69, 86);
   for (const Note& n : Phrase(progression, 4, scale, 21))
